The step that starts an export is hard to follow and easy to break. The four "One moment" refusals each carry their own condition, alert and early return in one long run, and one of them also starts a measurement. The rule for when a rate counts as the recording's own is spelled out twice, and so are the tests for whether de-essing and loudness control have anything to do. Rework this so that each rule is stated once and the export step reads as a short sequence. Users must see the same alerts, order, stored settings and export options as today.

The centre of the problem is the stretch of `exportTo` between `host.buildRenderSettings()` and the assignment to `lastExportFile`. It holds four blocks in a row, for hum, sibilants, the clean-up analysis and loudness. Each block tests a condition, shows an alert with `InfoIcon` and `momentTitle`, and returns. Only the condition and the sentence differ, so the reader has to compare four near-copies to learn that they do the same thing.

The fourth block is not quite a copy. Before its alert it calls `host.startLoudnessMeasurement()`, because an export that needs the loudness also has to ask for it. In the present layout that side effect is easy to miss, since it sits behind the longest condition of the four. Someone adding a fifth wait would probably copy one of the blocks, and whether the new block starts anything would depend on which one they copied.

Two of those conditions are also repeated elsewhere. `settings.sibilance.on && host.sibilanceHasMarks()` decides whether the export waits for the sibilants, and it also decides whether `toolSummary` adds the sibilance line. `settings.loudness.on && host.loudnessCurveHasPoints()` is part of the loudness wait, and `loudnessLine` has the same test in negated form. These pairs have to agree: if they drifted apart, the report could describe a tool whose measurement the export had never waited for.

The export options have a similar duplication. `storeExportChoice` rounds the recording's rate and stores 0 when the chosen rate equals it, while `optionsFromSettings` rounds the rate again and maps an equal stored rate to 0.0. This is one rule written in two numeric types. `optionsFromSettings` also reads the channel setting with its own `std::max`, although `readExportChannelsSetting` already exists to read that key and clamps it to 0..2.

I want to keep the behaviour and give each rule one home. The header can't change, so new private member functions are out. The rules need only the public `ExportCommand::Host` interface and a `RenderSettings`, however, so small free functions in the file's anonymous namespace are enough. That also shows that none of them touches the command's own state, which a member function would leave open.

For the waits I split the question from the reaction. `findAwaited` takes a const `Host` and the snapshot, and returns an `Awaited` value: `nothing`, `hum`, `sibilants`, `cleanup` or `loudness`. `awaitedMessage` gives the sentence for that value. `exportTo` then has one branch: if something is awaited, it starts the loudness measurement when that is what is missing, shows the alert and returns. The const reference makes sure that finding the answer can't start anything, because `startLoudnessMeasurement` is not a const function.

A simpler variant would return the message directly and treat an empty string as nothing awaited. I decide against it because of the loudness case: `exportTo` would have to compare texts to know whether to start the measurement, or the function would have to start it while claiming only to look. Another variant keeps the four conditions in place and shortens each block with a local lambda that shows the alert. That removes some repetition, but it leaves the conditions and the side effect interleaved, which is the part that is hard to read.

The order of the checks must stay as it is, because only the first missing measurement is reported. Suppose hum removal is on with `humActive()` false while a clean tool is on and the clean-up analysis is running. Today the hum block returns first, so the user reads "Hum removal is still measuring the hum through the recording. Try again in a second." With `findAwaited` the first test gives `Awaited::hum`, and `awaitedMessage` returns that same sentence. In both versions no loudness measurement is started.

For the opposite case, take every repair tool switched off and `isLoudnessMeasured()` false. The present code skips the first three blocks, calls `startLoudnessMeasurement()` and shows the loudness sentence. The new code gets `Awaited::loudness`, makes the same call before the alert and shows the same sentence. The inner condition about a pending processed measurement keeps its short-circuit order as well, because `loudnessAtWork` asks the setting before it asks the host for curve points.

The rate rule becomes `convertedRate`, which takes the chosen rate as a whole number and the recorded rate as a double. With a recording at 48000 Hz and a choice of 48000, the present code stores 0, and so does the new code. With a recording at 44100 Hz and the same choice, both store 48000. On the reading side a stored 48000 against a 48000 Hz recording gives 0.0 for `options.sampleRate` before and after. The cast from the double that `readSaveRateSetting` returns loses nothing, since that value comes from an int, and `initialChoice` probably relies on the same conversion.

For the channels I checked that switching to the clamped reader can't change a result. A hand-edited setting of 7 on a mono recording gives `wanted` 7 today, which passes `wanted >= 2 && channels == 1` and yields 2. With `readExportChannelsSetting` it arrives as 2, and `convertedChannels` yields 2. A setting of -1 becomes 0 either way, so the recording's channels are kept. A setting of 1 on a mono recording also stays 0, because a mixdown needs at least two channels.

I considered going further and naming every missing measurement in one alert, which would spare the user several attempts. That changes what people read and raises the question of when the loudness measurement should start if others are still running, so it does not belong in a restructuring. Once all the waits are decided in one function, it becomes a contained change for later. The comment explaining why a running clean-up analysis blocks the export is still true, and it moves along with its condition.

One detail needs care in the `switch` of `awaitedMessage`. I list every enumerator and leave out a default label, so that a compiler with switch warnings enabled can point out a newly added wait that has no sentence. The return after the `switch` is there only for the compiler, because `exportTo` asks for a message only when something is awaited. The sentences remain plain ASCII literals, which convert to `juce::String` just as they do now.

The tests already drive `exportTo`, `storeExportChoice` and `initialChoice` through a command built with its own host, so the existing checks should hold unchanged. The cases worth pinning are each wait on its own with its exact sentence, two waits at once with only the earlier one reported, and the loudness measurement being started in the loudness case alone. A refused export should also leave `getLastExportFile()` as it was, since the assignment comes after the branch. On the options side, the settings 7 and -1 against a mono recording cover the change of reader.

@@ -16,6 +16,87 @@
 {
 const char* const momentTitle = "One moment";
 const char* const exportNameEnding = "_vl.wav"; // after the recording's name, in the name proposed for an export
+
+// A chosen export rate as it is stored and handed on: 0 (as recorded) when it
+// is the recording's own, taken in whole Hz.
+std::int32_t convertedRate (std::int32_t chosen, double recorded)
+{
+    return chosen == std::lround (recorded) ? 0 : chosen;
+}
+
+// The channels an export is converted to, or 0 (as recorded): a mixdown only
+// from several channels, a doubling only from one.
+std::int32_t convertedChannels (std::int32_t wanted, std::int32_t recorded)
+{
+    if (wanted == 1 && recorded >= 2)
+        return 1;
+    return wanted == 2 && recorded == 1 ? 2 : 0;
+}
+
+// De-essing is on and has marks to work on.
+bool deEssingAtWork (const ExportCommand::Host& host, const RenderSettings& settings)
+{
+    return settings.sibilance.on && host.sibilanceHasMarks();
+}
+
+// Loudness control is on and its curve has points.
+bool loudnessAtWork (const ExportCommand::Host& host, const RenderSettings& settings)
+{
+    return settings.loudness.on && host.loudnessCurveHasPoints();
+}
+
+// What an export has to wait for.
+enum class Awaited
+{
+    nothing,
+    hum,
+    sibilants,
+    cleanup,
+    loudness
+};
+
+// The first measurement the export depends on that isn't in yet. Only looks:
+// starting one is up to the caller.
+Awaited findAwaited (const ExportCommand::Host& host, const RenderSettings& settings)
+{
+    if (settings.hum.on && ! settings.humActive())
+        return Awaited::hum;
+
+    if (deEssingAtWork (host, settings) && ! host.hasSibilanceFeaturesForCurrentStart())
+        return Awaited::sibilants;
+
+    // Until the clean-up analysis is in, a clean tool that is on would be
+    // missing from the file (or work without what the analysis measures)
+    // while the report says all went well.
+    const auto cleanToolOn = std::any_of (settings.clean.begin(), settings.clean.end(),
+                                          [] (const CleanToolSettings& block) { return block.On; });
+    if (cleanToolOn && host.isCleanupAnalysisRunning())
+        return Awaited::cleanup;
+
+    if (! host.isLoudnessMeasured() || (loudnessAtWork (host, settings) && host.isProcessedMeasurementPending()))
+        return Awaited::loudness;
+
+    return Awaited::nothing;
+}
+
+// What the user is told about it.
+const char* awaitedMessage (Awaited awaited)
+{
+    switch (awaited)
+    {
+        case Awaited::hum:
+            return "Hum removal is still measuring the hum through the recording. Try again in a second.";
+        case Awaited::sibilants:
+            return "De-essing is still finding the sibilants above the frequency you chose. Try again in a second.";
+        case Awaited::cleanup:
+            return "The clean-up tools are still listening to the recording. Try again in a second.";
+        case Awaited::loudness:
+            return "Loudness control is measuring the result, to land it on the target. Try again in a second.";
+        case Awaited::nothing:
+            break;
+    }
+    return "";
+}
 } // namespace
 
 //==============================================================================
@@ -87,8 +168,7 @@
         host.setOutputMode (mode);
 
     auto& settings = host.getSettings();
-    const auto recordedRate = std::lround (host.getRecordingSampleRate());
-    settings.setValue (settingsKeys::saveRate, choice.saveRate == recordedRate ? 0 : choice.saveRate);
+    settings.setValue (settingsKeys::saveRate, convertedRate (choice.saveRate, host.getRecordingSampleRate()));
     settings.setValue (settingsKeys::bitDepth, choice.bitDepth);
     settings.setValue (settingsKeys::exportChannels, choice.exportChannels);
 
@@ -137,16 +217,12 @@
 ExportOptions ExportCommand::optionsFromSettings()
 {
     auto& settings = host.getSettings();
-    const auto recordedRate = (double) std::lround (host.getRecordingSampleRate());
-    const auto channels = host.getRecordingChannels();
-    const auto rate = readSaveRateSetting (settings);
-    const auto wanted = std::max (0, readSettingsInt (settings, settingsKeys::exportChannels, 0));
+    const auto rate = (std::int32_t) readSaveRateSetting (settings);
 
     ExportOptions options;
-    options.sampleRate = rate == recordedRate ? 0.0 : rate;
+    options.sampleRate = (double) convertedRate (rate, host.getRecordingSampleRate());
     options.bitDepth = readBitDepthSetting (settings);
-    // A mixdown only from several channels, a doubling only from one.
-    options.channels = wanted == 1 && channels >= 2 ? 1 : (wanted >= 2 && channels == 1 ? 2 : 0);
+    options.channels = convertedChannels (readExportChannelsSetting (settings), host.getRecordingChannels());
     options.pan = 0.0f;
     return options;
 }
@@ -156,7 +232,7 @@
     juce::StringArray lines;
     if (settings.hum.on)
         lines.add (host.getHumSummary());
-    if (settings.sibilance.on && host.sibilanceHasMarks())
+    if (deEssingAtWork (host, settings))
         lines.add (host.getSibilanceRowStatus());
     if (settings.bleed.on && host.bleedHasMarks())
         lines.add (host.getBleedDockStatus());
@@ -168,7 +244,7 @@
 
 juce::String ExportCommand::loudnessLine (const RenderSettings& settings)
 {
-    if (! settings.loudness.on || ! host.loudnessCurveHasPoints())
+    if (! loudnessAtWork (host, settings))
         return {};
 
     auto line = host.getLoudnessSummary();
@@ -199,35 +275,14 @@
 
     auto settings = host.buildRenderSettings();
 
-    if (settings.hum.on && ! settings.humActive())
+    const auto awaited = findAwaited (host, settings);
+    if (awaited != Awaited::nothing)
     {
-        windows->showAlert (juce::MessageBoxIconType::InfoIcon, momentTitle,
-                            "Hum removal is still measuring the hum through the recording. Try again in a second.");
-        return;
-    }
-    if (settings.sibilance.on && host.sibilanceHasMarks() && ! host.hasSibilanceFeaturesForCurrentStart())
-    {
-        windows->showAlert (juce::MessageBoxIconType::InfoIcon, momentTitle,
-                            "De-essing is still finding the sibilants above the frequency you chose. Try again in a second.");
-        return;
-    }
-    // Until the clean-up analysis is in, a clean tool that is on would be
-    // missing from the file (or work without what the analysis measures)
-    // while the report says all went well.
-    const auto cleanToolOn = std::any_of (settings.clean.begin(), settings.clean.end(),
-                                          [] (const CleanToolSettings& block) { return block.On; });
-    if (cleanToolOn && host.isCleanupAnalysisRunning())
-    {
-        windows->showAlert (juce::MessageBoxIconType::InfoIcon, momentTitle,
-                            "The clean-up tools are still listening to the recording. Try again in a second.");
-        return;
-    }
-    if (! host.isLoudnessMeasured()
-        || (settings.loudness.on && host.loudnessCurveHasPoints() && host.isProcessedMeasurementPending()))
-    {
-        host.startLoudnessMeasurement();
-        windows->showAlert (juce::MessageBoxIconType::InfoIcon, momentTitle,
-                            "Loudness control is measuring the result, to land it on the target. Try again in a second.");
+        // The loudness is the one measurement an export asks for itself.
+        if (awaited == Awaited::loudness)
+            host.startLoudnessMeasurement();
+
+        windows->showAlert (juce::MessageBoxIconType::InfoIcon, momentTitle, awaitedMessage (awaited));
         return;
     }
 
